The cabinet limits tests can touch memory that is no longer theirs. The round trip test asks each request for its error after the wait, when the client may already have released the request. In the oversized reply test, a handler can still write to the function's locals after a timed-out wait has ended the function. Both tests should judge a request by the outcome it had when it finished. A failed round trip should end its run at once and say which trip failed and why, because a bare failure count explains nothing.

The weak spot is the `roundTrips` lambda. It calls `testAuth`, puts a `QSignalSpy` on `finished`, waits up to 10 s, and then evaluates `request->error().isSuccess()` through the raw pointer. That read happens after the wait has returned, so it relies on the request still being alive at that point.

The account client does not promise that. The header of `LegacyHttpCabinet` says that a request and its call are released once the request's receivers have run. The release is probably a deferred delete, and Qt may carry that out in the same pass of the event loop that delivered the signal, before the spy's nested loop returns. Whether the pointer is still valid then depends on how events happen to be ordered. With 1000 trips in a row, the test takes that chance a thousand times.

`oversizedReply` already avoids this half of the problem, because it copies the code inside a handler for `finished`. It has a different lifetime flaw, though. The handler captures the local variables by reference, while its context object is `this`, the test object, which outlives the function. If `finished.wait(60000)` times out, `QVERIFY` returns and `code` goes out of scope, but the connection stays. The cabinet is declared earlier, so it is destroyed later, and if it finishes its open requests on the way out, the handler writes to a variable that no longer exists.

Both flaws have the same cause: neither test has an object that owns the result of a request for exactly as long as the test needs it. I therefore want one small class, `Outcome`, in an unnamed namespace above the test class. It takes the request, copies its `Error` while `finished` is being delivered, and from then on answers from that copy.

The connection inside `Outcome` uses a `QObject` member as its context. When the `Outcome` goes out of scope, the context goes with it and Qt drops the connection, so a late `finished` finds no handler. In `oversizedReply` the `Outcome` is declared after the cabinet, which means it is destroyed first, and that is the order a timed-out wait needs.

The smaller alternative is to copy the handler from `oversizedReply` into the loop. That would cure the late read, but it would also bring along the `this` context and the captured locals, and in a loop those locals end with every iteration. Another option is a `QPointer` to the request. It would prevent the invalid read, but a request that succeeded and was then released would leave nothing to check. Copying the error keeps the answer in both cases.

I also construct the `Outcome` directly from the return value of `testAuth`, so neither test keeps a named pointer to the request. That leaves nothing for a later change to dereference by mistake after the wait. The handler itself does use the pointer, but it runs only while the request is emitting `finished`.

The order of the connections needs a moment's thought, because the existing comment puts weight on connecting before the spy. In `Outcome` the spy is a member and connects first. This is harmless: both receivers run in the same emission, and the spy only asks its loop to quit, so the wait cannot return before the handler has stored the error. `wait` also returns true straight away if the signal has already been recorded, where a plain `QSignalSpy::wait` would look for a further one.

The result of `roundTrips` needs to change as well. Today it is an `int` compared with 0. Suppose the third of the 1000 trips is refused with code 30 and all others succeed: the comparison shows 1 against 0, and neither the trip nor the error appears. With the new lines the lambda returns a text that begins with "trip 3 of 1000: error 30: " and continues with the error's message, and `QCOMPARE` prints it against an empty string. When every trip succeeds, each error has code 0, `failure()` is empty, and the lambda returns an empty `QString`, so the check passes as it should.

The run also stops at its first failure. If the service stopped answering today, the lambda would wait 10 s for each of the 1000 trips, which is 10,000 s before it reported anything. With the new lines the first trip that does not finish ends the run after its 10 s, and the text says "not finished". This loosens nothing, because a single failure already makes the comparison fail. An unfinished request has to be told apart explicitly, since its stored `Error` is merely default-constructed and could pass for a success; `failure()` therefore looks at the spy before it looks at the error.

The expectations of `oversizedReply` stay as strict as they are. The request must still finish within 60000 ms with code 31, and the checks on the client's own last error are not touched. The comment there says that the request holds the size message too, while only its code is compared. I leave that comparison as it is, because I would first have to check how the client fills in the request's text.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of `Outcome`. The warm-up of 5 trips and the run of 1000 both go through it on the success path, and the two oversized rows go through it on the failure path. The idle wait after each run and the baseline count of child objects keep their places. The only other thing needed is an include for `QString`, which the file now uses by name.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -15,6 +16,42 @@
 using namespace Velmor;
 using CabinetTest::Machine;
 using CabinetTest::TestCabinet;
+
+namespace {
+
+// How a request ended, taken while finished() is delivered: the client releases the request once its receivers
+// have run, so after a wait the request itself may be gone.
+class Outcome
+{
+public:
+    explicit Outcome(const Request *request)
+        : m_finished(request, &Request::finished)
+    {
+        // The context is the outcome's own, so a request that finishes after the outcome is gone reaches nothing.
+        QObject::connect(request, &Request::finished, &m_context, [this, request] { m_error = request->error(); });
+    }
+    Q_DISABLE_COPY(Outcome)
+
+    // False when the request has not finished within that many milliseconds.
+    bool wait(int timeout) { return !m_finished.isEmpty() || m_finished.wait(timeout); }
+    unsigned int code() const { return m_error.code(); }
+    // What went wrong; empty once the request has finished with success.
+    QString failure() const
+    {
+        if (m_finished.isEmpty())
+            return QStringLiteral("not finished");
+        if (m_error.isSuccess())
+            return QString();
+        return QStringLiteral("error %1: %2").arg(m_error.code()).arg(m_error.message());
+    }
+
+private:
+    QObject m_context;
+    QSignalSpy m_finished;
+    Error m_error;
+};
+
+} // namespace
 
 class tst_CabinetLimits : public QObject
 {
@@ -72,15 +109,11 @@
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^cabinet request failed: Reply body larger than 67108864")));
     QSignalSpy errors(cabinet.get(), &Cabinet::error);
-    CabinetRequest *auth = cabinet->testAuth(QStringLiteral("ann"), QStringLiteral("pw"));
-    unsigned int code = 0;
-    // Connected before the spy, so the code is read the moment finished fires.
-    connect(auth, &Request::finished, this, [&] { code = auth->error().code(); });
-    QSignalSpy finished(auth, &Request::finished);
-    QVERIFY(finished.wait(60000));
+    Outcome auth(cabinet->testAuth(QStringLiteral("ann"), QStringLiteral("pw")));
+    QVERIFY(auth.wait(60000));
     // The request and the client both hold error 31 with the size message. The client is
     // disconnected, has reported the error once, and has its reconnect timer armed.
-    QCOMPARE(code, 31u);
+    QCOMPARE(auth.code(), 31u);
     QCOMPARE(cabinet->lastError().code(), 31u);
     QCOMPARE(cabinet->lastError().message(), QStringLiteral("Reply body larger than 67108864 bytes"));
     QCOMPARE(cabinet->state(), int(Cabinet::Disconnected));
@@ -93,24 +126,25 @@
 {
     auto cabinet = CabinetTest::syncedCabinet(*m_machine, QStringLiteral("ann"), QStringLiteral("pw"));
     QVERIFY(cabinet);
-    // Each trip waits up to 10 s, and a timeout counts as a failure just like an error reply.
+    // Each trip waits up to 10 s, and a timeout is a failure just like an error reply. The first failure ends the
+    // run and is returned with the trip it befell; the text is empty when every trip succeeded.
     const auto roundTrips = [&cabinet](int count) {
-        int failures = 0;
-        for (int trip = 0; trip < count; ++trip) {
-            CabinetRequest *request = cabinet->testAuth(QStringLiteral("ann"), QStringLiteral("pw"));
-            QSignalSpy finished(request, &Request::finished);
-            if (!finished.wait(10000) || !request->error().isSuccess())
-                ++failures;
+        for (int trip = 1; trip <= count; ++trip) {
+            Outcome outcome(cabinet->testAuth(QStringLiteral("ann"), QStringLiteral("pw")));
+            outcome.wait(10000);
+            const QString failure = outcome.failure();
+            if (!failure.isEmpty())
+                return QStringLiteral("trip %1 of %2: %3").arg(trip).arg(count).arg(failure);
         }
-        return failures;
+        return QString();
     };
     // The network manager makes its own helpers on first use.
-    QCOMPARE(roundTrips(5), 0);
+    QCOMPARE(roundTrips(5), QString());
     QVERIFY(CabinetTest::waitIdle(cabinet.get()));
     // The baseline is taken after warm-up, so the helpers made on first use are already counted.
     const int objectsBefore = cabinet->findChildren<QObject *>().size();
 
-    QCOMPARE(roundTrips(1000), 0);
+    QCOMPARE(roundTrips(1000), QString());
     QVERIFY(CabinetTest::waitIdle(cabinet.get()));
     // After 1000 more trips the client has the same number of children, no requests among them,
     // and the request manager holds none.
